The two practice battles in the test room wear the party down. After a fight, nothing in the soldier's event restores HP and MP, clears ailments or replaces the items used up, so a second try starts from a weaker position than the first. Anyone comparing two tries at the same troop gets skewed results.

After either practice battle, won or lost, everybody should be fully recovered. Items used up in the fight should return to their earlier count, as far as the bag accepts them. Anything won in the battle stays with the party.

Today `test_battle` does two things: it calls `start_battle` with the given troop, `BG_CAVE`, `MUSIC_BOSS`, 0 and 1, and then it calls `end_event`. The last two arguments are `lose_ends_game` and `no_escape`, so the party cannot run away and a defeat does not end the game. Nothing between the battle and `end_event` touches the roster or the bag, so whatever state the fight leaves behind is the state the party walks away with.

That is awkward for a practice fight. Both soldiers are placed with `STANDS` on every pass, so they can be challenged again, but the second challenge starts with less HP, less MP and fewer items. After a defeat some members are probably still knocked out, because the battle was asked not to end the game. The tester then has to repair the party before the next fight means anything.

The recovery half already has a primitive. `full_recovery` brings HP and MP to their maximum and clears every ailment, and entry 0 stands for everybody. I use entry 0 rather than looping over the `party` slots, because members in reserve may be swapped in for the next attempt. A bare 0 says little at the call, so I give it a name next to the troop numbers. I recover after the fight rather than before it, so that the party also leaves the soldier in good shape for whatever is tested next.

For the items, the simplest idea is to copy the whole bag before the battle and write the copy back afterwards. That would also erase anything the party won, and checking rewards is a fair use of a practice fight. So I keep the copy only as a record of counts. After the battle I compare each recorded item with what the bag holds now and call `add_item` once for each missing piece. `add_item` also decides where an item goes if its position has been emptied, so I do not need to rely on how the bag arranges its positions.

Take a bag with five of item 1 and one of item 11, and a fight that uses two of item 1 and the single item 11. Under the present code the party ends with three of item 1 and none of item 11. Under the new code the inner loop runs from 3 up to 5 for item 1 and from 0 up to 1 for item 11, so the counts are 5 and 1 again. A member who finishes at 0 HP stays at 0 today and has full HP afterwards.

Now suppose the party uses one of item 1 and wins two more. The count goes from 5 to 6, the loop condition is false at once, and the count stays at 6. The comparison looks at the net count, so an item that was both used and won is topped up only if it ends below where it started. I think that is right, because the party is never worse off than before.

`add_item` returns -1 for a full stack or when no position is free. New loot could take the position of an item that was used up completely, and then that item cannot return. I stop trying that item and go on to the next one. The loop counts its own steps instead of waiting for the bag to change, so it always ends. Since a full stack is refused, an item should occupy only one position, and comparing against each recorded position is enough.

A test can put a stand-in into `battle_runner` that lowers HP, sets an ailment and removes items. After talking to each soldier it should find everybody recovered, the old counts back, and an item added by the stand-in still present. It should also check that `last_battle` holds the same troop, background, music and two options as before, because that call does not change. Experience and money are left exactly as the battle leaves them. If Esc ends the battle early, the recovery still runs, which is probably harmless since the game is on its way to the title; that path is worth checking once by hand.

@@ -1,8 +1,11 @@
-// The test room: every companion waits to join, two practice battles, a
-// shop, and a rabbit who knows grandmother's last page. No warp leads here.
+// The test room: every companion waits to join, two practice battles that
+// give back what they cost, a shop, and a rabbit who knows grandmother's
+// last page. No warp leads here.
+#include "db/items.h"
 #include "db/roster.h"
 #include "events/scripts.h"
 #include "stats/growth.h"
+#include "stats/stats.h"
 #include "title/staff_roll.h"
 
 namespace {
@@ -17,6 +20,8 @@
 // Only entry 2 joins at this level; every other recruit joins at level 1.
 constexpr int32_t LISETTE_TEST_LEVEL = 31;
 constexpr int32_t TROOP_TEST_1 = 998, TROOP_TEST_2 = 999;
+// The entry full_recovery takes for the whole roster.
+constexpr int32_t EVERYBODY = 0;
 constexpr int32_t SPRITE_SOLDIER = 1340;
 constexpr int32_t MAP_HOUSE = 3;
 
@@ -36,8 +41,32 @@
   end_event();
 }
 
+// How many of an item the bag holds now.
+int32_t carried(int32_t item_id) {
+  int32_t total = 0;
+  for (const BagEntry& b : bag)
+    if (b.item_id == item_id) total += b.count;
+  return total;
+}
+
+// Brings each item of the earlier bag back up to its count there. Items won since then stay;
+// an item the bag refuses (no free position) is left out.
+void give_back_items(const BagEntry (&before)[BAG_SIZE]) {
+  for (const BagEntry& b : before) {
+    if (b.item_id <= 0) continue;
+    for (int32_t n = carried(b.item_id); n < b.count; ++n)
+      if (add_item(b.item_id, 1) != 0) break;
+  }
+}
+
+// A practice battle, won or lost: afterwards the items used in it are given back and everybody
+// is fully recovered, so that the next try starts as fresh as this one.
 void test_battle(int32_t troop) {
+  BagEntry before[BAG_SIZE];
+  for (int32_t i = 0; i < BAG_SIZE; ++i) before[i] = bag[i];
   start_battle(troop, BG_CAVE, MUSIC_BOSS, 0, 1);
+  give_back_items(before);
+  full_recovery(EVERYBODY);
   end_event();
 }
 
@@ -72,6 +101,7 @@
     if (person(slot, RECRUIT_POINTS[e - FIRST_ENTRY], sprite_of_entry(e), has_joined(e) ? GONE : STANDS))
       recruit_for_test(e);
   }
+  // Both soldiers can be fought again at once: test_battle recovers the party after each fight.
   if (person(BATTLE_1, M15_BATTLE1, SPRITE_SOLDIER, STANDS)) test_battle(TROOP_TEST_1);
   if (person(BATTLE_2, M15_BATTLE2, SPRITE_SOLDIER, STANDS)) test_battle(TROOP_TEST_2);
   if (person(SHOP, M15_SHOP, SPRITE_MERCHANT, STANDS)) {
